The community sheet's header depends on which figures are headed by a letter and carry the community's column title. Today that range is written as the bare numbers 1 and 7 in two separate places, and the header loop also counts to a literal 12. Nothing ties these numbers to each other or to the letters themselves, so a change to the layout could update one place and miss the other. Please state the lettered range once and make the header construction easier to read. Headings, their order and the resulting sheets must stay exactly as they are.

The header of a community's sheet has two stages. `MakeSheetLabels` gives each figure its base label, and a loop from 1 to 7 assigns the letters of `kColumnLetters`. `CommunitySheet` then walks all the figures, appends the community's column title to the lettered ones and writes each heading twice, once for the euro column and once with `pesetas_suffix` for the peseta column. Both stages must agree on which figures are lettered, and today each one spells that out with its own 1 and 7.

The rule behind the numbers is simple: the lettered figures are those between the previous balance and the private expenses. The settlement header already names both neighbours, `kPreviousBalanceFigure` as 0 and `kPrivateExpensesFigure` as 8, and `MakeSheetLabels` uses those names right beside the literal loop. I therefore derive `kFirstLetteredFigure` and `kLastLetteredFigure` from them, which gives 1 and 7. Writing the two values as fresh literals would remove the duplication between the loops, but it would leave them unconnected to the figure order.

The letters are the third statement of the same fact, because `kColumnLetters` holds seven of them. If the range grew without the string, the label loop would first pick up the terminating zero and then read past the array. A `static_assert` next to the constants compares the number of letters with the length of the range. The array's size is 8 including the terminator, so the check is 7 against 7 - 1 + 1, which holds. It costs nothing at run time and makes a mismatch a build error.

In the header loop, the title rule sits inside a nested condition that modifies a mutable `label`, between the loop control and the cell assignments. I move that rule into `FigureHeading`, which returns the base label for an unlettered figure and otherwise adds the title when there is one. The loop is then left with placing one heading in its two columns. I considered extracting the whole header row instead, but that would mostly relocate straightforward assignments and would not touch the duplicated range. Storing the titled headings in `SheetLabels` is not an option either: the labels are made once per run, while the titles belong to each community.

Take figure 1 with a title that `Stored` returns as "X". In the present lines `label` starts as "A", the condition on 1 and 7 holds, and the text becomes "A: X"; the peseta cell gets "A: X" followed by the suffix. With the new lines, `FigureHeading` reads the same "A", finds 1 inside the range and returns "A: X", and the loop appends the same suffix. If the title is empty, both versions give plain "A".

Figure 8, the private expenses, is the useful boundary on the other side. At present `i <= 7` fails and the label goes through untouched; in the new code 8 is greater than `kLastLetteredFigure`, so the label is returned as it is. Figure 0 behaves the same way at the lower end. The early return also matters for safety: `column_title` has only eight entries, so it must not be indexed for figures 8 to 11, and the range test comes before that access just as it does now.

The literal 12 becomes `labels.figures.size()`, which is the array the loop reads from and has twelve elements. The index becomes `size_t` to match, and `FigureHeading` takes the same type, so no conversion is needed between them. Both the CSV and the XLSX writers obtain their sheets through `MakeSheetLabels` and `CommunitySheet`; those signatures stay as they are, so neither writer needs any change.

Since the output is meant to be identical, existing tests of the sheet should hold without adjustment. What is worth pinning down is the header at its boundaries: figures 1 and 7 with a title and with an empty one, and figures 0 and 8 without any title. Each should be checked in both the euro and the peseta column, because the two cells share one heading.

@@ -18,8 +18,14 @@
 namespace tarnevos {
 namespace {
 
-// Figures 1 to 7 are headed by one letter each, A for figure 1 through G for figure 7.
+// The lettered figures lie between the previous balance and the private expenses. Each is headed
+// by one letter, A for the first through G for the last.
 constexpr char kColumnLetters[] = "ABCDEFG";
+constexpr int kFirstLetteredFigure = kPreviousBalanceFigure + 1;
+constexpr int kLastLetteredFigure = kPrivateExpensesFigure - 1;
+static_assert(sizeof(kColumnLetters) - 1 ==
+                  kLastLetteredFigure - kFirstLetteredFigure + 1,
+              "one letter per lettered figure");
 // The limit counts characters (code points), not bytes.
 constexpr size_t kSheetNameLength = 31;
 
@@ -112,6 +118,18 @@
   return name;
 }
 
+// The heading of a figure's euro column. Only a lettered figure carries the community's column
+// title: letter "A" with title "X" becomes "A: X", and an empty title leaves the letter alone.
+std::string FigureHeading(const CommunitySettlement& settlement,
+                          const SheetLabels& labels, size_t figure) {
+  const std::string& label = labels.figures[figure];
+  if (figure < kFirstLetteredFigure || figure > kLastLetteredFigure) {
+    return label;
+  }
+  const std::string title = Stored(settlement.column_title[figure]);
+  return title.empty() ? label : label + ": " + title;
+}
+
 // The row is only as wide as the euro columns. Peseta cells exist only where a caller resizes the
 // row, as the total row does.
 SheetRow LabelledFigures(const std::string& label, const LineFigures& figures) {
@@ -173,7 +191,9 @@
   labels.owner = own.owner;
   labels.designation = Printed("DEPART.");
   labels.figures[kPreviousBalanceFigure] = Heading("    RÒSSEC", "  ANTERIOR");
-  for (int k = 1; k <= 7; ++k) labels.figures[k] = kColumnLetters[k - 1];
+  for (int k = kFirstLetteredFigure; k <= kLastLetteredFigure; ++k) {
+    labels.figures[k] = kColumnLetters[k - kFirstLetteredFigure];
+  }
   labels.figures[kPrivateExpensesFigure] = Printed("   D.PART.");
   labels.figures[kExpensesFigure] = Heading("     TOTAL", "  DESPESES");
   labels.figures[kCollectedFigure] = Heading("     TOTAL", "      FONS");
@@ -229,17 +249,11 @@
   header[kUnitCodeColumn] = SheetCell::Text(labels.unit_code);
   header[kOwnerColumn] = SheetCell::Text(labels.owner);
   header[kDesignationColumn] = SheetCell::Text(labels.designation);
-  for (int i = 0; i < 12; ++i) {
-    std::string label = labels.figures[i];
-    // Only the lettered figures 1 to 7 carry the community's column title; letter "A" with title
-    // "X" becomes "A: X".
-    if (i >= 1 && i <= 7) {
-      const std::string title = Stored(settlement.column_title[i]);
-      if (!title.empty()) label += ": " + title;
-    }
-    header[kFirstFigureColumn + i] = SheetCell::Text(label);
+  for (size_t i = 0; i < labels.figures.size(); ++i) {
+    const std::string heading = FigureHeading(settlement, labels, i);
+    header[kFirstFigureColumn + i] = SheetCell::Text(heading);
     header[kFirstPesetaColumn + i] =
-        SheetCell::Text(label + labels.pesetas_suffix);
+        SheetCell::Text(heading + labels.pesetas_suffix);
   }
   table.rows.push_back(std::move(header));
 
